The tool path window tells the user that some blocks could not be drawn as written, but it gives no way to get to them. The user has to read a line number from the window and find that line in the editor by hand, although a click on a move already takes the editor to its line. Please let the user step forwards and backwards through the recorded issues from the toolbar and the keyboard. Each step should take the editor to the affected line, starting from the current one, and say what is wrong there. Picking a move must keep working as it does.

The window already ties the plot to the document in one direction that matters here: picked() turns a move into a document line, calls HighlightLine(), calls showPicked() and emits CurrentLine. Issues have no such path. showIssues() only feeds lblIssues_, a QLabel with a text and a tooltip, and nothing connects that label to the viewer. A block that could not be drawn may well have no move at all, so clicking in the plot cannot reach it either.

The data needed is already there. ToolPath::issues holds PathIssue entries with a line counted from 0 and a text, and path_ stays alive as long as the plot is on show. What is missing is a trigger in the window and a rule for which issue comes next. I want two toolbar actions, Previous Issue and Next Issue, with Shift+N and N as shortcuts, in keeping with a toolbar that otherwise consists of text buttons.

Making the label itself clickable is the obvious alternative. It would need rich text with a link in lblIssues_, which changes the label's text for anything that reads it, and it gives no keyboard access and no natural way to go backwards. Toolbar actions leave the label as it is and are easy to find.

The next question is where the position in the list lives. An index of the last visited issue would be additional state in the class, and it would go stale with every new parse. highlightDocLine_ already records the current document line, whether it comes from a pick, from a step or from the editor, which calls HighlightLine() as its caret moves. If I start each step from that line, the step continues from where the user is working, and no new member is needed.

The rule is then simple. Going forward, I take the smallest issue line greater than the current one; if there is none, I take the smallest issue line of all. Going backward mirrors this with the largest line. I scan the whole list instead of using a binary search, because PathIssue does not promise any order and the list is short: maxIssues defaults to 100. One pass with two candidates, the nearest line ahead and the one to wrap to, covers both directions.

Take issues on text lines 4, 9 and 30 with a start line of 0 and the caret on document line 10. The current line in the text is 10 - 1 - 0 = 9. Today the user has no command to reach any of these issues. With the new actions, Next Issue finds 30 and reports document line 31. Another step finds nothing beyond 30 and wraps to 4, which is document line 5. From document line 10, Previous Issue also gives document line 5.

The start line has to be the one of the plot on show, so I use shownStartLine_ as picked() does. With shownStartLine_ at 100, an issue on text line 4 is document line 105. If no line is current, highlightDocLine_ is 0 or less and the computed text line is negative. Next Issue then goes to the first issue, and Previous Issue wraps to the last. A caret above the plotted text behaves in the same way.

Several issues can sit on the same line. Because the comparison is strict, a step moves by line and does not stop twice on one line. Otherwise, starting from the current line would get stuck there. To avoid hiding anything, the message joins the texts of all recorded issues on that line with a semicolon. When only one line has issues and it is already the current line, the step wraps back to it and shows its message again, which is a sensible answer to the key press.

The user also needs to know what is wrong on the line, not just where it is. showPicked() only writes the line number, and its text should stay as it is. QStatusBar::showMessage() suits a transient note: it covers the widgets added with addWidget() for a while and leaves the permanent lblLine_ visible. I give it ten seconds so that the extents and the issue label come back on their own. The format is the line number followed by the issue text.

A message must not outlive what it describes. A pick made within those ten seconds would otherwise leave the text of the previous issue beside a new line number, so showPicked() clears the message first. showIssues() clears it too, because it receives the new path whenever the plot is replaced, and a message from the old path would then be misleading. Clearing when no message is showing has no effect.

A step and a pick should end in the same three actions, so I move that tail into a file-local function, goToLine(), with an optional message. HighlightLine() and window() are public members of ToolPathViewer and CurrentLine is a public signal, so it can be a free function and the class declaration stays as it is. It shows the message after showPicked(), which clears the previous one, and before the signal, because the editor's handler runs at once and may do anything, including replacing the plot. For a pick, the order of calls and the reported value remain the same.

The window has no member for the new actions, so I put them in a QActionGroup with an object name and look the group up by that name. The group gives me one triggered signal for both actions, and one setEnabled() call switches both together. Each action carries its direction as data, true meaning forward. The group starts disabled, and showIssues() enables it when the path holds at least one issue. The test is on issues and not on issueCount, since only recorded entries can be visited. When a program has more issues than the list keeps, the steps go round the recorded ones.

The handler belongs in the ToolPathViewer constructor next to the connection for setupRequested, since the viewer owns path_ and the line bookkeeping. It still returns early without a path, or if no issue line comes back. If the issue's line has no moves, nothing stands out in the plot, but the editor is still told the line, which is the point of the step. The comment at the top of the file describes how a line travels out of the viewer, so it has to mention the buttons as well.

Tests should plot a small program with issues on known lines, trigger actNextIssue and actPreviousIssue, and check the lines reported through CurrentLine, including the wrap at both ends and a start line other than 0. They should also pin that the actions are disabled for a program without issues and after ClearGraphics(), and that a pick after a step clears the message. I also need to check that the plot widget's own key handling has no use for N, because the window shortcut would take that key first.

@@ -2,7 +2,8 @@
  * Shows a program file as a plot in its own window and ties the moves to lines of the edited
  * document. ShowGraphics() reads dataFile_, parses it and hands the path to the view; data_ keeps
  * the text so that changed settings can be applied without the file. A click travels from the view
- * through picked() to HighlightLine() and the CurrentLine signal. The data file and start line
+ * through picked() to HighlightLine() and the CurrentLine signal; the issue buttons of the toolbar
+ * report the line of an issue in the same way. The data file and start line
  * must be set before ShowGraphics(), which throws without a file name and copies the start line.
  */
 #include "viewer/toolpath_viewer.h"
@@ -79,6 +80,24 @@
   QAction* setup = bar->addAction(tr("S&etup"));
   setup->setObjectName(QStringLiteral("actSetup"));
   connect(setup, &QAction::triggered, this, &ToolPathWindow::setupRequested);
+  bar->addSeparator();
+  // The viewer connects to the group and showIssues() enables it, both by its name. The data of an
+  // action is its direction: true for forward.
+  auto* issueGroup = new QActionGroup(this);
+  issueGroup->setObjectName(QStringLiteral("grpIssues"));
+  QAction* previousIssue = bar->addAction(tr("&Previous Issue"));
+  previousIssue->setObjectName(QStringLiteral("actPreviousIssue"));
+  previousIssue->setToolTip(tr("Go to the previous block not drawn as written (Shift+N)"));
+  previousIssue->setShortcut(QKeySequence(QStringLiteral("Shift+N")));
+  previousIssue->setData(false);
+  issueGroup->addAction(previousIssue);
+  QAction* nextIssue = bar->addAction(tr("&Next Issue"));
+  nextIssue->setObjectName(QStringLiteral("actNextIssue"));
+  nextIssue->setToolTip(tr("Go to the next block not drawn as written (N)"));
+  nextIssue->setShortcut(QKeySequence(QStringLiteral("N")));
+  nextIssue->setData(true);
+  issueGroup->addAction(nextIssue);
+  issueGroup->setEnabled(false);
 
   auto* status = new QStatusBar(this);
   lblExtents_ = new QLabel(status);
@@ -119,6 +138,10 @@
 }
 
 void ToolPathWindow::showIssues(const ToolPath* path, int32_t startLine) {
+  // A message still on show describes an issue of the previous path.
+  findChild<QStatusBar*>()->clearMessage();
+  // Only recorded issues can be stepped to, so issueCount is not the one to ask here.
+  findChild<QActionGroup*>(QStringLiteral("grpIssues"))->setEnabled(path && !path->issues.empty());
   if (!path || path->issueCount == 0) {
     lblIssues_->clear();
     lblIssues_->setToolTip(QString());
@@ -134,10 +157,50 @@
 }
 
 void ToolPathWindow::showPicked(int32_t documentLine) {
+  // The message of an earlier step to an issue does not belong to this line.
+  findChild<QStatusBar*>()->clearMessage();
   lblLine_->setText(documentLine > 0 ? tr("Line %1").arg(documentLine) : QString());
 }
 
 // ---- the viewer
+
+namespace {
+
+// How long the text of an issue covers the extents in the status line.
+constexpr int kIssueMessageMs = 10000;
+
+// The line of the nearest issue after `from`, or before it when forward is false. Beyond the last
+// issue the search goes on at the other end, so an issue on `from` itself is found only when no
+// other line has one. Lines count from 0 as in PathIssue; -1 when no issue is recorded.
+int32_t nextIssueLine(const ToolPath& path, int32_t from, bool forward) {
+  int32_t ahead = -1;
+  int32_t wrapped = -1;
+  for (const PathIssue& issue : path.issues) {
+    const bool isAhead = forward ? issue.line > from : issue.line < from;
+    int32_t& best = isAhead ? ahead : wrapped;
+    if (best < 0 || (forward ? issue.line < best : issue.line > best)) best = issue.line;
+  }
+  return ahead >= 0 ? ahead : wrapped;
+}
+
+// The texts of all recorded issues of one line (from 0).
+QString issueTexts(const ToolPath& path, int32_t line) {
+  QStringList texts;
+  for (const PathIssue& issue : path.issues)
+    if (issue.line == line) texts << issue.text;
+  return texts.join(QStringLiteral("; "));
+}
+
+// Marks a document line (from 1) in the plot, shows it in the status line and reports it to the
+// editor. The signal comes last because its receiver may change the plot.
+void goToLine(ToolPathViewer& viewer, qint32 line, const QString& message = QString()) {
+  viewer.HighlightLine(line);
+  viewer.window()->showPicked(line);
+  if (!message.isEmpty()) viewer.window()->findChild<QStatusBar*>()->showMessage(message, kIssueMessageMs);
+  emit viewer.CurrentLine(line);
+}
+
+}  // namespace
 
 ToolPathViewer::ToolPathViewer(QWidget* editorWindow) : GraphicsViewer(nullptr) {
   window_ = new ToolPathWindow(editorWindow);
@@ -145,6 +208,17 @@
   window_->view()->setPathStyle(settings_.style(), settings_.highlight);
   connect(window_->view(), &ToolPathView::movePicked, this, [this](qulonglong m) { picked(size_t(m)); });
   connect(window_, &ToolPathWindow::setupRequested, this, &ToolPathViewer::ShowSetup);
+  // A step starts from the highlighted document line, which follows picks, steps and the editor's
+  // caret alike. Without one the value is negative and the first step forward finds the first issue.
+  auto* issueGroup = window_->findChild<QActionGroup*>(QStringLiteral("grpIssues"));
+  connect(issueGroup, &QActionGroup::triggered, this, [this](QAction* a) {
+    if (!path_) return;
+    const int32_t from = highlightDocLine_ - 1 - shownStartLine_;
+    const int32_t line = nextIssueLine(*path_, from, a->data().toBool());
+    if (line < 0) return;
+    const qint32 documentLine = line + shownStartLine_ + 1;
+    goToLine(*this, documentLine, tr("Line %1: %2").arg(documentLine).arg(issueTexts(*path_, line)));
+  });
 }
 
 // Either may already be gone with its parent: the dialog is a child of the window, and the window
@@ -266,10 +340,7 @@
 
 void ToolPathViewer::picked(size_t move) {
   if (!path_ || move >= path_->moves.size()) return;
-  qint32 line = path_->moves[move].line + shownStartLine_ + 1;
-  HighlightLine(line);
-  window_->showPicked(line);
-  emit CurrentLine(line);
+  goToLine(*this, path_->moves[move].line + shownStartLine_ + 1);
 }
 
 }  // namespace qv
